When several volumes are mounted between two notices, the program starts the disc video of each one in turn. A playback that has just begun is cut off by the next, and the last volume in the mount list wins, even if it is a memory stick and the inserted disc came earlier. With "play inserted disc" on, one notice should start one video at most. A disc in an optical drive should be preferred, then a volume with a disc file system such as a mounted image, then any other volume, with ties in mount order. Each arrival should still be logged.

VolumesChanged compares the mount points of the current notice with those remembered in FVolumes. For each one that is new, it logs the arrival, checks Host.Ready() and Host.PlayInsertedDisc(), asks Host.DiscVideoPath() for a start file and hands any non-empty result to Host.PlayFile(). All of this happens inside one loop, and nothing ends the loop after a file has been played. Two arrivals with a disc video therefore lead to two PlayFile calls in direct succession.

That is wrong for a feature that is about one inserted disc. The first playback is replaced at once, probably after the player has already begun to open the disc, and what remains is whichever volume stands last in the mount list. The position in that list says nothing about which volume the user has just put in. The notice carries the complete list of mounts, so two volumes that appear close together can easily fall into the same call.

Take a second notice that adds "/dev/sr0" on "/media/DISC" and then "/dev/sdb1" on "/media/STICK", where both hold a disc video. Under the present lines PlayFile is called for the disc and then for the stick, so the stick wins. Under the new lines the disc gets rank 0 and the stick, with an ordinary file system, gets rank 2. The disc is asked first, its path is not empty, and PlayFile is called once, with the video on the disc.

The smallest remedy would be a break after the first PlayFile. It would stop the double start, but it would only replace "last in the mount list wins" by "first in the mount list wins". If the stick is listed before the disc, the stick would still be played. A break would also skip the log lines of the remaining arrivals, because logging and playing share the loop. I want a real choice, so I first collect the arrivals and then decide among them.

For the choice I use what a MountEntry already carries. The Device field recognises an optical drive: "/dev/sr" and "/dev/scd" are the kernel's names, and "/dev/cdrom" and "/dev/dvd" are the usual links to them. The FsType field, which this code ignores so far, gives the second level: "iso9660" and "udf" are the file systems of discs, and outside a drive they mostly mean a mounted image. Everything else shares the last level and keeps its chance, since a stick with a copied disc folder can be played today and should stay playable.

DiscService could also list the optical devices of the machine, and that would be more exact than comparing prefixes. I decide against it because this class works only from the data it is given and from the host interface. A query to the real hardware would make the outcome of a test depend on the drives of the machine it runs on. The mount list that the caller passes in is enough for a preference, and a wrong rank only changes the order of asking. It does not exclude a volume.

The rank must not decide alone. An optical drive may hold a data disc while the stick beside it has a video, and then DiscVideoPath returns an empty string for the drive. InsertedDiscVideo therefore goes through the arrivals in order of rank and returns the first path that is not empty. In that case the stick is played, as it is today. If no arrival has a video, the result is empty and PlayFile is not called.

Arrivals of equal rank need a defined order as well, for example two discs in two drives. I sort with std::stable_sort, so they keep the order of the mount list and the result is the same for the same input. That needs the algorithm header. The list is passed by value because the sorting should not disturb the order in which the arrivals are logged.

The arrivals are collected in the loop that builds volumes, because only there are the device and the file system at hand next to the mount point. At that moment FVolumes still holds the previous list, so a mount point missing from it is new. A mount point that is listed twice is still taken once, and its first entry with a device node supplies the rank. On the very first call FVolumes is empty and every volume is collected, but the function returns before the collection is used. The comment there says that these volumes are not arrivals, so I reword it to say that they are dropped.

FVolumes is still replaced before anything is played. This has a consequence that I want to state in the comment: an arrival that loses to another one is remembered like the rest, so the next notice does not start it. Otherwise the second disc would interrupt the first one a little later, and the problem would only be postponed.

Two effects are visible from outside. The host gets at most one PlayFile call per notice, and it is asked for a video only until one is found. In the log, the lines about arrived volumes now all come before the playback starts, where today a playback can lie between them. Their text and their order remain. The checks for Ready and PlayInsertedDisc move out of the loop and are made once per notice, which suits a decision that is made once. The public function keeps its signature, so the caller that passes DiscService's mounts needs no change.

A test should give the drive and the stick in both orders and expect one PlayFile call with the disc's path each time. With "/dev/sdb1" as vfat and "/dev/loop0" as udf, ranks 2 and 1, it should expect only the image. It should also pin down the fallback when the drive has no video, the mount order for two optical drives, and that repeating the same list plays nothing. A single arrival should behave as before, including when the setting is off or the host is not ready.

@@ -3,14 +3,55 @@
  * player of their own. Session end, sleep, activation and display changes do nothing while the
  * host is not ready; the volume list is still kept up to date then. FEnded links the two session
  * calls: once the end has been handled, a further commit request or end is ignored. The pause on
- * deactivation is remembered in the host's state number, not here.
+ * deactivation is remembered in the host's state number, not here. When several volumes arrive in
+ * one notice, at most one of them is played, and a disc in an optical drive is tried first.
  */
 #include "mainwindow/SystemMessages.h"
+
+#include <algorithm>
 
 #include "core/CmdCodes.h"
 #include "foundation/MultiLogEx.h"
 
 namespace qv {
+
+namespace {
+
+// A volume that was not mounted at the last notice. The lower the rank, the more likely it is the
+// disc that the user has just inserted.
+struct TArrival {
+    QString MountPoint;
+    int Rank;
+};
+
+int DiscRank(const MountEntry& m) {
+    // The kernel's names of optical drives, and the usual links to them.
+    static const char* const kDrives[] = {"/dev/sr", "/dev/scd", "/dev/cdrom", "/dev/dvd"};
+    for (const char* drive : kDrives) {
+        if (m.Device.startsWith(QLatin1String(drive)))
+            return 0;
+    }
+    // The file systems of discs; outside a drive this is mostly a mounted disc image.
+    if (m.FsType == "iso9660" || m.FsType == "udf")
+        return 1;
+    return 2;
+}
+
+// The start file of the one arrival to play, or empty when none of them holds a disc video.
+QString InsertedDiscVideo(const TSystemMessageHost& host, QList<TArrival> arrivals) {
+    // Stable, so that arrivals of the same rank keep the order of the mount list.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const TArrival& a, const TArrival& b) { return a.Rank < b.Rank; });
+    for (const TArrival& arrived : arrivals) {
+        // The rank is only a preference: a data disc in the drive gives way to the next volume.
+        const QString path = host.DiscVideoPath(arrived.MountPoint);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int ExtraButtonCommand(int additional, bool secondButton) {
     static const int kCommands[][2] = {
@@ -105,14 +146,19 @@
 
 void TSystemMessages::VolumesChanged(const QList<MountEntry>& mounts) {
     QStringList volumes;
+    QList<TArrival> arrivals;
     for (const MountEntry& m : mounts) {
         // Entries without a device node are not volumes here, and a mount point listed twice
         // counts once.
-        if (m.Device.startsWith("/dev/") && !volumes.contains(m.MountPoint))
-            volumes << m.MountPoint;
+        if (!m.Device.startsWith("/dev/") || volumes.contains(m.MountPoint))
+            continue;
+        volumes << m.MountPoint;
+        // FVolumes still holds the list of the last notice here.
+        if (!FVolumes.contains(m.MountPoint))
+            arrivals << TArrival{m.MountPoint, DiscRank(m)};
     }
-    // The flag is separate from the list because the first list may be empty. Volumes in it are
-    // not arrivals, so a disc already mounted is not played.
+    // The flag is separate from the list because the first list may be empty. Its volumes were
+    // there before, so the arrivals are dropped and a disc already mounted is not played.
     if (!FVolumesKnown) {
         FVolumes = volumes;
         FVolumesKnown = true;
@@ -120,22 +166,21 @@
     }
     const QStringList before = FVolumes;
     // The new list is stored before any file is played. A volume arriving while the host is not
-    // ready is therefore learned and not played later.
+    // ready is therefore learned and not played later. The same goes for an arrival that is passed
+    // over for another one: the next notice must not interrupt the disc chosen now.
     FVolumes = volumes;
     for (const QString& gone : before) {
         if (!volumes.contains(gone))
             Log("WMDE: \"" + gone + "\" drive is gone");
     }
-    for (const QString& arrived : volumes) {
-        if (before.contains(arrived))
-            continue;
-        Log("WMDE: \"" + arrived + "\" drive is ARRIVED");
-        if (!Host.Ready() || !Host.PlayInsertedDisc())
-            continue;
-        const QString path = Host.DiscVideoPath(arrived);
-        if (!path.isEmpty())
-            Host.PlayFile(path);
-    }
+    for (const TArrival& arrived : arrivals)
+        Log("WMDE: \"" + arrived.MountPoint + "\" drive is ARRIVED");
+    if (arrivals.isEmpty() || !Host.Ready() || !Host.PlayInsertedDisc())
+        return;
+    // One file for the whole notice: a second one would cut off the first as soon as it starts.
+    const QString path = InsertedDiscVideo(Host, arrivals);
+    if (!path.isEmpty())
+        Host.PlayFile(path);
 }
 
 }  // namespace qv
